The master playlist variant tests leave three gaps. Which audio rendition a variant gets is checked only through a stored playlist, so a wrong choice is hard to trace to the order or DEFAULT value that caused it. Nothing compares the offered streams with and without file names for the same playlist. `nothingToOffer` also passes when its playlists fail to load, because an empty result is what it expects. Please cover rendition choice by order, DEFAULT, group and type, check that file names leave the offered streams alone, and make `nothingToOffer` fail on unusable playlists.

The weakest test here is `nothingToOffer`. It reads two fixtures, discards any parse error because it passes no `AbstractError`, and then expects an empty `resourceVersions()` three times and an invalid `date()` once. `hlsfixtures::read` returns an empty string when the file cannot be opened, and a failed parse gives an `ExtendedM3U` with all defaults. A missing fixture therefore leads to the very result that the test expects.

Take a run in which `variants_plain.m3u8` is missing. Under the present lines `master` is a default playlist, so the selector built with `QUrl()` has nothing to offer whatever it does about the URL, and the check passes. With the new lines, `master.type()` is compared with `ExtendedM3U::MasterPlaylist` first. A default playlist probably reports `Undefined`, so the test stops there and names the real cause.

I also want a positive counterpart in that test. The same `master` with `masterUrl` has to give a non-empty list before `QUrl()` is expected to give an empty one. The URL is then the only difference between the two calls, and the emptiness can be put down to it. For `media` the type check is enough, since the point there is that a playlist of the other kind offers nothing.

The second gap is the `withFileNames` flag. `versions()` builds one selector per row, with the value that the row gives, and compares full descriptions. Nothing in it puts the two values side by side for one playlist. A selector that dropped a part or changed a URL when names are off would be noticed only if some row happened to combine that fixture with that value.

The simplest answer would be another row of expected text for each missing combination. I prefer a direct comparison, because it states the rule itself: the flag decides format and path, and the streams stay the same. It also applies to whatever row is added later. The price is that I need a description without format and path, since the full one rightly differs between the two values.

So I split `describe`. `describeStream` gives protocol, type, dimensions, bitrate, language and URL, and `describe` appends format and path with one space before each. The full text must come out exactly as before, including the cases with empty fields. For a video version of 1280x720 at 2500000 with no language, a URL, and neither format nor path, both the old and the new `describe` end in the URL followed by two spaces. The existing expectations therefore need no change.

`describeAll` walks the versions and their parts, and I do not want a second copy of that loop. It takes the describing function as a parameter that defaults to `describe`, so the present call in `versions()` keeps its meaning. A bool parameter would also work, but `describeAll(other, describeStream)` tells the reader at the call what is being compared. Both functions take `const Version&`, and a `CompositeVersion` derives from `Version`, so a plain function pointer is sufficient.

The third gap is the choice of audio rendition. A comment on `isDefault` in the item record says that it settles which rendition the selector keeps when several share a type and group. That is a rule about order and flag, and a stored playlist shows just the orders that someone wrote into it. A row that lists the renditions next to the expected language makes the rule readable and a failure easy to place.

I build those playlists inside the test instead of adding fixture files. Each row needs two or three `#EXT-X-MEDIA` lines that differ in type, group, language and DEFAULT, and `rendition` writes such a line. The language also forms the URI, so a wrong choice shows up both in the language and in the address of the audio part. The variant stays the same in all rows and names the group `snd`, and the parse error is checked before the selector is built.

Two rows show the rule with values. With `de` marked DEFAULT=YES followed by `es` marked NO, the expected audio part is `audio/de.m3u8`, because a default is not displaced by a later rendition without the flag. With both marked NO, the later one is kept, so `es` is expected. At present neither order is stated in a test of its own, and a mistake would appear only as a difference somewhere in a fixture's complete list.

The other rows guard the edges of that rule. A default placed between two ordinary renditions has to survive the one after it and replace the one before it. A default in the group `alt` must not be taken for a variant that asks for `snd`, and default subtitles with the same group id must not be taken for audio. I leave out two defaults in one group and a later rendition without URI, because I have no firm basis for what the selector should do there, and a test should not settle that by guesswork.

The expected text follows the shape of a composite version: the version itself with an empty URL, then the video part, then the audio part. The first two carry the dimensions, the bandwidth of 2000000 and the language of the chosen rendition, while the audio part has 0x0 and bitrate 0. I compare through `describeStream` here as well, because the container guessed from the codecs is a separate question and would only blur a failure about the choice. The base of the URLs comes from `masterUrl` with its file name removed, so the expectation follows that constant if it ever changes. The selector itself needs no change for any of this. The expectations rest on its present rules as I understand them, and running the new rows is what has to confirm them.

@@ -9,29 +9,45 @@
 
 const QUrl masterUrl(QStringLiteral("https://cdn.example/hls/master.m3u8"));
 
-// "protocol type WxH bitrate lang url format path", parts after " + ".
-QString describe(const Version& v)
+// "protocol type WxH bitrate [lang] url": the stream without format and name.
+QString describeStream(const Version& v)
 {
     const auto& d = v.file.details.get();
-    return QStringLiteral("%1 %2 %3x%4 %5 [%6] %7 %8 %9")
+    return QStringLiteral("%1 %2 %3x%4 %5 [%6] %7")
         .arg(v.protocol)
         .arg(d.type)
         .arg(d.width)
         .arg(d.height)
         .arg(d.bitrate)
-        .arg(d.language, v.source.url.toString(), d.format, v.file.path);
+        .arg(d.language, v.source.url.toString());
 }
 
-QStringList describeAll(const AbstractDownloadResourceVersionSelector& s)
+// The stream, then "format path".
+QString describe(const Version& v)
+{
+    return describeStream(v) + " " + v.file.details->format + " " + v.file.path;
+}
+
+// One line per version, its parts after " + ".
+QStringList describeAll(const AbstractDownloadResourceVersionSelector& s,
+                        QString (*describeOne)(const Version&) = describe)
 {
     QStringList out;
     for (const auto& v : s.resourceVersions()) {
-        QString line = describe(v);
+        QString line = describeOne(v);
         for (const Version& part : v.parts)
-            line += " + " + describe(part);
+            line += " + " + describeOne(part);
         out << line;
     }
     return out;
+}
+
+// An #EXT-X-MEDIA line whose URI is "audio/<language>.m3u8".
+QString rendition(const QString& type, const QString& group, const QString& language, bool isDefault)
+{
+    return QStringLiteral("#EXT-X-MEDIA:TYPE=%1,GROUP-ID=\"%2\",NAME=\"%3\",LANGUAGE=\"%3\",DEFAULT=%4,"
+                          "URI=\"audio/%3.m3u8\"")
+        .arg(type, group, language, isDefault ? QStringLiteral("YES") : QStringLiteral("NO"));
 }
 
 } // namespace
@@ -43,6 +59,8 @@
 private slots:
     void versions_data();
     void versions();
+    void renditionChoice_data();
+    void renditionChoice();
     void nothingToOffer();
 };
 
@@ -96,14 +114,60 @@
     QCOMPARE(error.code, 0);
     M3UMasterPlaylistDownloadResourceVersionSelector selector(&master, masterUrl, withFileNames);
     QCOMPARE(describeAll(selector), expected);
+    // The flag decides about format and path, not about the streams offered.
+    M3UMasterPlaylistDownloadResourceVersionSelector other(&master, masterUrl, !withFileNames);
+    QCOMPARE(describeAll(other, describeStream), describeAll(selector, describeStream));
     QCOMPARE(selector.containsCompositeVersions(), fixture.contains("renditions"));
     QCOMPARE(selector.selectedVersion(), -1);
+}
+
+void tst_M3UMasterVariants::renditionChoice_data()
+{
+    QTest::addColumn<QStringList>("renditions");
+    QTest::addColumn<QString>("language");
+
+    const QString de = rendition("AUDIO", "snd", "de", false);
+    const QString deDefault = rendition("AUDIO", "snd", "de", true);
+    const QString es = rendition("AUDIO", "snd", "es", false);
+    const QString esDefault = rendition("AUDIO", "snd", "es", true);
+    const QString ja = rendition("AUDIO", "snd", "ja", false);
+
+    QTest::newRow("no default, later wins") << QStringList{de, es} << "es";
+    QTest::newRow("default first") << QStringList{deDefault, es} << "de";
+    QTest::newRow("default last") << QStringList{de, esDefault} << "es";
+    QTest::newRow("default in between") << QStringList{de, esDefault, ja} << "es";
+    QTest::newRow("default of another group") << QStringList{de, rendition("AUDIO", "alt", "es", true)} << "de";
+    QTest::newRow("default subtitles") << QStringList{de, rendition("SUBTITLES", "snd", "es", true)} << "de";
+}
+
+void tst_M3UMasterVariants::renditionChoice()
+{
+    QFETCH(QStringList, renditions);
+    QFETCH(QString, language);
+    const QStringList lines = QStringList{"#EXTM3U", "#EXT-X-VERSION:4"} + renditions
+        + QStringList{"#EXT-X-STREAM-INF:BANDWIDTH=2000000,RESOLUTION=1920x1080,"
+                      "CODECS=\"avc1.640028,mp4a.40.2\",AUDIO=\"snd\"",
+                      "v1080.m3u8"};
+    AbstractError error;
+    const ExtendedM3U master = hlsfixtures::parse(lines.join("\n") + "\n", &error);
+    QCOMPARE(error.code, 0);
+    M3UMasterPlaylistDownloadResourceVersionSelector selector(&master, masterUrl, true);
+
+    const QString base = masterUrl.toString(QUrl::RemoveFilename);
+    const QString video = QStringLiteral("1 2 1920x1080 2000000 [%1] ").arg(language);
+    const QString expected = video + " + " + video + base + "v1080.m3u8"
+        + " + 1 1 0x0 0 [" + language + "] " + base + "audio/" + language + ".m3u8";
+    QCOMPARE(describeAll(selector, describeStream), QStringList{expected});
 }
 
 void tst_M3UMasterVariants::nothingToOffer()
 {
     const ExtendedM3U master = hlsfixtures::parse(hlsfixtures::read("variants_plain.m3u8"));
     const ExtendedM3U media = hlsfixtures::parse(hlsfixtures::read("ok_media.m3u8"));
+    // A fixture that did not load would give empty lists as well.
+    QCOMPARE(master.type(), ExtendedM3U::MasterPlaylist);
+    QCOMPARE(media.type(), ExtendedM3U::MediaPlaylist);
+    QVERIFY(!M3UMasterPlaylistDownloadResourceVersionSelector(&master, masterUrl, true).resourceVersions().isEmpty());
     QVERIFY(M3UMasterPlaylistDownloadResourceVersionSelector(nullptr, masterUrl, true).resourceVersions().isEmpty());
     QVERIFY(M3UMasterPlaylistDownloadResourceVersionSelector(&media, masterUrl, true).resourceVersions().isEmpty());
     QVERIFY(M3UMasterPlaylistDownloadResourceVersionSelector(&master, QUrl(), true).resourceVersions().isEmpty());
